The Experiment window's tests compare it with vorlan-sim only inside one test's loop. For a seed drawn from the clock, they check only that the label has the right opening words. After Cancel, closing or Escape, no later experiment is compared. A save that writes nothing could also pass on a matching file left by an earlier run.

Please hold both situations to the tool's summary, data file and picture, and make leftover files unable to pass. Also cover a % mutations sweep beside single-step selection and a phrase-length sweep reaching the whole target. Keep the present checks.

The strongest check here is the comparison with vorlan-sim: the same settings go to the window and to sim::RunSimulator, and the summary, the data file and the picture must agree. Today that comparison is written out in the body of the loop over the seeded cases. It builds the options, filters the tool's output, clicks both save buttons and compares the files, all in place. Another test that wanted the same assurance would have to copy it.

The clock-seed test shows what that costs. It runs three runs of at most five generations, then requires the SeedNote text to start with "from the clock: ". Suppose the window draws 3141592653 but shows "from the clock: 0". The present assertions accept that, although a teacher typing 0 would get a different experiment. The label exists so that the experiment can be repeated, and that is the part left unchecked.

The test for Cancel, closing and Escape has a similar gap. After each stop it checks that Running is false, that the buttons are in the right state and that the inputs are enabled again. It does not finish another experiment afterwards. If work from the stopped ten million runs reached the next experiment's totals, those checks would still pass. The work probably runs on several threads, since the window has a SetThreads setting, so this is a realistic way for a stop to go wrong.

The third weakness is in the file comparison itself. The saved files go to fixed names in the temporary folder, and the seeded cases use the fixed seed 4294967280. Once one execution of the tests has left a correct experiment_vorlan-runs.csv there, a later execution in which the save button silently writes nothing still finds, in the last case that saves under that name, bytes equal to the tool's. The picture has the same problem.

I considered turning the seeded cases into separate parameterised tests, but that solves none of this. It would also give each case a fresh window, and running the cases one after another in the same window is worth keeping. So the loop stays, and I move the comparison into the fixture, where any test can call it on a finished experiment.

The tool's side becomes RunTool, a free function. It sets the output paths, runs the simulator and returns the exit code, the error text, the filtered summary, the data bytes and the picture. The filter is the existing rule: lines starting with "run " or "single-step run " are dropped. ExpectTheToolsResult does the window's side: the summary comparison, both saves, the byte comparison, the 1600 by 900 size, the pixels, the progress of 100 and the "Done in " label. These are the checks the loop already makes.

For leftover files I prefer overwriting to deleting. Several seeded cases save under the same name, so they also exercise saving over an existing file, and deleting first would lose that. SpoilFile writes the word "stale" into the target just before the save. If the data save then does nothing, the comparison sees "stale" instead of the tool's figures and fails. If the picture save does nothing, QImage cannot read the file and the isNull assertion fails. The tool's own two files get the same treatment.

Once three tests save files, shared names become a new hazard: a test runner that starts tests in parallel processes would let them overwrite each other. I therefore put the running test's name into every path. TestFilePath builds the name, and the fixture's save chooser uses it too, so the place a file is saved and the place it is read from cannot drift apart.

The tests outside the loop need one common experiment. TypeOneSetting types 5% mutations, "$64" offspring, 150 generations, 60 runs and the fixed phrase, with nothing varied and comparison off. OneSettingOptions gives the tool the same values, with offspring as "100", which is what $64 means. The seeded loop takes those options as its base and then sets the sweep, the target and the comparison for its case, so the figures it compares are the same as before.

In the clock test I type these settings and then empty the Seed box. The check that RandomSource is still 12345 straight after Start stays. When the work is done, I take the digits after "from the clock: " and pass them to the tool as its seed. If the note reads "from the clock: 3141592653", the tool runs with 3141592653 and all three results must match. If the label showed 0 for that drawn seed, the data files would differ and the test would fail. I read only the leading digits, so the test does not depend on any words that might follow the number.

In the stopping test, each pass now continues after its existing checks. It shows the window again, because closing hides it, types the common settings and runs an experiment to its end against the tool. Each of the three ways gets its own seed, 2, 3 or 4. With one shared seed, a summary left over from the previous pass would look correct. Since the window is now reopened at that point, the Show at the top of the loop has no purpose, and SetUp already shows the window for the first pass.

Two sweeps belong in the seeded table while it is being strengthened. One doubles % mutations from 5 to 20 beside single-step selection, giving the points 5, 10 and 20 with two lines each. The other takes phrase lengths from 4 to 28 in steps of 12, giving 4, 16 and 28. The fixed target has 28 characters, so this range ends exactly at the largest length allowed. The comment that works out the sweeps' values has to mention both.

The helpers contain fatal assertions, and in a helper these return only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed tool run or a disabled save button still ends the test as it does now. StartAndFinish reports the first message text if Start is refused, which is more useful than a timeout.

The order of the checks matters in one respect. The summary is compared before anything is saved, while the progress and the "Done in " label are read after both saves, as they are today, so the tests still show that saving leaves those two alone. The line-by-line check of how each summary starts stays in the seeded test, because the expected beginnings belong to its cases. The cost is a few more short experiments, and no program code has to change.

@@ -45,6 +45,62 @@
     return text.str();
 }
 
+// A file in the temporary folder that belongs to the running test alone: its name carries the
+// test's, so tests run side by side do not write over each other's files.
+std::string TestFilePath(const std::string& name) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "experiment_" + test->name() + "_" + name;
+}
+
+// Puts a text into the file that no data file or picture holds, so a save that writes nothing
+// cannot pass on what an earlier experiment, or an earlier run of the tests, left there.
+void SpoilFile(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << "stale";
+}
+
+// What vorlan-sim gives for one set of options, in the form the window's results are held against.
+struct ToolResult {
+    int exitCode = 0;
+    std::string errors;  // what it wrote to its error stream
+    std::string summary; // what it printed, less the lines of the single runs
+    std::string data;    // its data file, byte for byte
+    QImage picture;
+};
+
+ToolResult RunTool(sim::SimOptions options) {
+    options.csvPath = TestFilePath("tool.csv");
+    options.plotPath = TestFilePath("tool.png");
+    SpoilFile(options.csvPath);
+    SpoilFile(options.plotPath);
+    ToolResult result;
+    std::ostringstream out, err;
+    result.exitCode = sim::RunSimulator(options, out, err);
+    result.errors = err.str();
+    std::istringstream lines(out.str());
+    // The window's summary leaves out the per-run lines, so lines starting with "run " or
+    // "single-step run " are dropped from the tool's output; rfind(prefix, 0) == 0 is a
+    // starts-with test.
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("run ", 0) != 0 && line.rfind("single-step run ", 0) != 0) // all but the runs
+            result.summary += line + "\n";
+    result.data = FileText(options.csvPath);
+    result.picture = QImage(QString::fromStdString(options.plotPath));
+    return result;
+}
+
+// The tool's options for what the fixture's TypeOneSetting types into the window.
+sim::SimOptions OneSettingOptions(std::uint32_t seed) {
+    sim::SimOptions options;
+    options.mutation = "5";
+    options.offspring = "100";
+    options.maxGenerations = "150";
+    options.seed = seed;
+    options.runs = 60;
+    options.target = Target();
+    options.compareSingleStep = false;
+    return options;
+}
+
 // Each test gets a freshly loaded and shown Experiment window, with message boxes turned into
 // entries of messages and the save dialog answered without asking, so saved files land under the
 // test's temporary folder.
@@ -60,11 +116,11 @@
         // Each message the window would show is collected instead, so a test can assert on its
         // exact text and count; tests that expect no complaint check that the list stays empty.
         SetMessagePresenter([this](const std::string& text, TMsgDlgType) { messages.push_back(text); });
-        // The chooser ignores the folder and filter it is offered and answers with the suggested
-        // name prefixed by "experiment_" in the temporary folder; the seeded test reads saved
-        // files back by the same rule, e.g. experiment_vorlan-runs.csv.
-        SetSaveFileChooser([this](const std::string&, const std::string& name, const std::string&) {
-            return std::optional<std::string>(::testing::TempDir() + "experiment_" + name);
+        // The chooser ignores the title and filter it is offered and answers with the running
+        // test's own file for the suggested name; ExpectTheToolsResult reads saved files back by
+        // the same rule.
+        SetSaveFileChooser([](const std::string&, const std::string& name, const std::string&) {
+            return std::optional<std::string>(TestFilePath(name));
         });
         form = std::make_unique<TExperimentForm>(nullptr);
         form->LoadDescription(ExperimentFormDescription());
@@ -101,6 +157,56 @@
         while (form->Running() && waited.elapsed() < ms)
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         return !form->Running();
+    }
+
+    // One setting towards the fixed phrase, cumulative selection alone; OneSettingOptions gives
+    // the tool the same. $64 is 100 offspring.
+    void TypeOneSetting(std::uint32_t seed) {
+        Type("Mutations", "5"), Type("Offspring", "$64"), Type("MaxGen", "150"), Type("Runs", "60");
+        Type("Target", Target().Text());
+        Type("Seed", std::to_string(seed));
+        Vary(0);
+        Compare(false);
+    }
+
+    // Starts what is typed and waits for its end; a message or a minute gone by is fatal.
+    void StartAndFinish() {
+        Click("StartButton");
+        ASSERT_TRUE(messages.empty()) << messages.front();
+        ASSERT_TRUE(WaitUntilDone());
+    }
+
+    // Holds all that a finished experiment gives against the tool's result for options: the
+    // summary shown, and the data file and picture, saved here under the names the window suggests.
+    void ExpectTheToolsResult(const sim::SimOptions& options, const std::string& dataName,
+                              const std::string& pictureName) {
+        const ToolResult tool = RunTool(options);
+        ASSERT_EQ(tool.exitCode, 0) << tool.errors;
+        EXPECT_EQ(form->SummaryText(), tool.summary);
+
+        // Saving is offered only once a complete result exists; both saves go through the
+        // fixture's chooser.
+        SpoilFile(TestFilePath(dataName));
+        SpoilFile(TestFilePath(pictureName));
+        ASSERT_TRUE(C<TButton>("SaveDataButton")->Enabled());
+        Click("SaveDataButton");
+        Click("SavePictureButton");
+        ASSERT_TRUE(messages.empty()) << messages.front();
+        // Both data files are compared whole, so any difference in a figure or in formatting
+        // fails.
+        EXPECT_EQ(FileText(TestFilePath(dataName)), tool.data) << "byte for byte";
+        const QImage picture(QString::fromStdString(TestFilePath(pictureName)));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), QSize(1600, 900));
+        // Both images are converted to one pixel format first, so the comparison is of colours,
+        // not of storage formats.
+        EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) ==
+                    tool.picture.convertToFormat(QImage::Format_RGB32))
+            << "the picture is the tool's";
+
+        EXPECT_EQ(C<TKitProgressBar>("Progress")->Value(), 100);
+        // rfind("Done in ", 0) is 0 only when the label starts with that text.
+        EXPECT_EQ(C<TLabel>("TimeLeft")->Text().rfind("Done in ", 0), 0u) << C<TLabel>("TimeLeft")->Text();
     }
 
     std::vector<std::string> messages;
@@ -169,7 +275,8 @@
     const char* const fixed = "METHINKS IT IS LIKE A VORLAN";
     // Worked figures behind the cases: the theory line uses the 18 characters of "TO BE OR NOT TO
     // BE", 27 choices per character and 100 offspring; the doubling sweeps go 5, 10, 20, 40 and
-    // 10, 20, 40; the length sweep with an empty step takes each length from 1 to 4.
+    // 10, 20, 40 offspring and 5, 10, 20 % mutations; the length sweep with an empty step takes
+    // each length from 1 to 4, and the one with a step of 12 goes 4, 16, 28, the whole target.
     const Case cases[] = {
         {"one setting",
          0,
@@ -247,6 +354,31 @@
          true,
          {"point offspring=10: ", "point offspring=10 single-step: ", "point offspring=20: ",
           "point offspring=20 single-step: ", "point offspring=40: ", "point offspring=40 single-step: "}},
+        {"a doubling sweep of % mutations beside single-step selection",
+         1,
+         "5",
+         "20",
+         "x2",
+         "mutation=5:20:x2",
+         2,
+         "vorlan-sweep-mutation.csv",
+         fixed,
+         fixed,
+         true,
+         {"point mutation=5: ", "point mutation=5 single-step: ", "point mutation=10: ",
+          "point mutation=10 single-step: ", "point mutation=20: ", "point mutation=20 single-step: "}},
+        {"a sweep of the phrase length up to the whole target",
+         3,
+         "4",
+         "28",
+         "12",
+         "length=4:28:12",
+         2,
+         "vorlan-sweep-length.csv",
+         fixed,
+         fixed,
+         false,
+         {"point length=4: ", "point length=16: ", "point length=28: "}},
     };
     // Numbers the screenshots taken at the end of each case.
     int shot = 0;
@@ -304,31 +436,16 @@
 
         // The simulator gets the settings in the form the window wrote back: 5% mutations, 100
         // offspring, 150 generations, 60 runs and the same seed.
-        sim::SimOptions options;
-        options.mutation = "5";
-        options.offspring = "100";
-        options.maxGenerations = "150";
-        options.seed = 4294967280u;
-        options.runs = 60;
+        sim::SimOptions options = OneSettingOptions(4294967280u);
         if (c.sweep)
             options.sweep = experiment::ParseSweep(c.sweep).spec;
         // The tool is given the capitalised target, read through ReadTarget.
         options.target = *ReadTarget(c.target).target;
         options.compareSingleStep = c.compare;
-        options.csvPath = ::testing::TempDir() + "tool.csv";
-        options.plotPath = ::testing::TempDir() + "tool.png";
-        std::ostringstream out, err;
-        // A nonzero exit code fails the case and shows what the tool wrote to its error stream.
-        ASSERT_EQ(sim::RunSimulator(options, out, err), 0) << err.str();
-        std::string expected;
-        std::istringstream lines(out.str());
-        // The window's summary leaves out the per-run lines, so lines starting with "run " or
-        // "single-step run " are dropped from the tool's output; rfind(prefix, 0) == 0 is a
-        // starts-with test.
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("run ", 0) != 0 && line.rfind("single-step run ", 0) != 0) // all but the runs
-                expected += line + "\n";
-        EXPECT_EQ(form->SummaryText(), expected);
+        // The saved picture's suggested name depends only on whether a sweep ran, not on what was
+        // varied.
+        const char* const pictureName = c.sweep ? "vorlan-sweep.png" : "vorlan-runs.png";
+        ASSERT_NO_FATAL_FAILURE(ExpectTheToolsResult(options, c.file, pictureName));
         std::istringstream summary(form->SummaryText());
         std::vector<std::string> shownLines;
         for (std::string line; std::getline(summary, line);)
@@ -339,31 +456,6 @@
         for (size_t i = 0; i < shownLines.size(); ++i)
             EXPECT_EQ(shownLines[i].substr(0, c.lineStarts[i].size()), c.lineStarts[i]) << "line " << i + 1;
 
-        // Saving is offered only once a complete result exists; both saves go through the
-        // fixture's chooser.
-        ASSERT_TRUE(C<TButton>("SaveDataButton")->Enabled());
-        Click("SaveDataButton");
-        Click("SavePictureButton");
-        ASSERT_TRUE(messages.empty()) << messages.front();
-        // Both data files are compared whole, so any difference in a figure or in formatting
-        // fails.
-        const std::string csv = FileText(::testing::TempDir() + "experiment_" + c.file);
-        EXPECT_EQ(csv, FileText(options.csvPath)) << "byte for byte";
-        // The saved picture's suggested name depends only on whether a sweep ran, not on what was
-        // varied.
-        const QImage picture(QString::fromStdString(::testing::TempDir() + "experiment_" +
-                                                    (c.sweep ? "vorlan-sweep.png" : "vorlan-runs.png")));
-        const QImage tool(QString::fromStdString(options.plotPath));
-        ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.size(), QSize(1600, 900));
-        // Both images are converted to one pixel format first, so the comparison is of colours,
-        // not of storage formats.
-        EXPECT_TRUE(picture.convertToFormat(QImage::Format_RGB32) ==
-                    tool.convertToFormat(QImage::Format_RGB32))
-            << "the picture is the tool's";
-        EXPECT_EQ(C<TKitProgressBar>("Progress")->Value(), 100);
-        // rfind("Done in ", 0) is 0 only when the label starts with that text.
-        EXPECT_EQ(C<TLabel>("TimeLeft")->Text().rfind("Done in ", 0), 0u) << C<TLabel>("TimeLeft")->Text();
         // For a look by eye.
         form->Window()->grab().save(QString(VORLAN_SCREENSHOT_DIR) + "/experiment-" +
                                     QString::number(shot++) + ".png");
@@ -373,9 +465,8 @@
 // A seed from the clock is shown, so the experiment can be repeated, and is drawn without touching
 // the random source of the main window's run, which may go on meanwhile.
 TEST_F(ExperimentFormTest, AnEmptySeedComesFromTheClockAndLeavesTheRunsSourceAlone) {
-    // Few runs of few generations keep this experiment short.
-    Type("Runs", "3");
-    Type("MaxGen", "5");
+    // The settings the tool is given below, all but the seed, which is left for the window to draw.
+    TypeOneSetting(0);
     Type("Seed", "");
     // A known value in the main window's source; it must be unchanged right after Start, before
     // the work has even finished.
@@ -388,6 +479,14 @@
     const std::string note = C<TLabel>("SeedNote")->Text();
     ASSERT_EQ(note.rfind("from the clock: ", 0), 0u) << note;
     EXPECT_EQ(C<TEdit>("Seed")->Text(), "") << "the next Start draws a new seed";
+    // The digits after those words must be the seed the runs were drawn from: given to the tool,
+    // they repeat the experiment.
+    const std::string shown = note.substr(std::string("from the clock: ").size());
+    const std::string digits = shown.substr(0, shown.find_first_not_of("0123456789"));
+    ASSERT_FALSE(digits.empty()) << note;
+    const auto seed = static_cast<std::uint32_t>(std::stoull(digits));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectTheToolsResult(OneSettingOptions(seed), "vorlan-runs.csv", "vorlan-runs.png"));
 }
 
 // Each case types one bad value over an otherwise valid setup and expects exactly one message with
@@ -579,7 +678,7 @@
 }
 
 // Each of three ways to stop, Cancel, closing the window and Escape, must end a long experiment at
-// once and hand the inputs back.
+// once, hand the inputs back and leave nothing of itself in the experiment that comes next.
 TEST_F(ExperimentFormTest, CancelAndClosingStopTheWork) {
     struct Case {
         const char* what;
@@ -596,8 +695,6 @@
                                   "Runs",      "Seed",      "Vary",   "CompareSingleStep"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Shown again on each pass, since the previous case may have closed it.
-        form->Show();
         // Ten million short runs that never reach the target: minutes of work, the first few done at once.
         Type("Mutations", "100"), Type("Offspring", "100"), Type("MaxGen", "20"), Type("Runs", "10000000");
         Type("Seed", "1");
@@ -626,6 +723,16 @@
         EXPECT_FALSE(C<TButton>("SaveDataButton")->Enabled()) << "nothing complete to save";
         for (const char* input : inputs)
             EXPECT_TRUE(C<TControl>(input)->Enabled()) << input;
+
+        // The next experiment, in the window shown again where the stop closed it, is whole and has
+        // none of the stopped one's runs in it. Each way to stop gets a seed of its own, so the
+        // result of the pass before cannot stand in for this one's.
+        form->Show();
+        const auto seed = static_cast<std::uint32_t>(&c - cases + 2);
+        TypeOneSetting(seed);
+        ASSERT_NO_FATAL_FAILURE(StartAndFinish());
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectTheToolsResult(OneSettingOptions(seed), "vorlan-runs.csv", "vorlan-runs.png"));
     }
     // None of the three stops may raise a message box.
     EXPECT_TRUE(messages.empty());
